On x86-64 processors that have SSE4.2 but not AVX2, the ordered-input scan falls back to the portable loop, which compares pairs one by one. Give those processors a vectorised scan with the same answers, because recognising ordered input depends on this loop's speed.

On x86-64 the selection registers the portable loop and then asks only about AVX2 and AVX-512. A processor with neither is left with the portable loop, and the comment above the vector loops explains the cost: SSE2 has no 64-bit comparison, so that loop compares pairs one by one. SSE4.2 does have a signed 64-bit greater-than, _mm_cmpgt_epi64, so these processors can compare two pairs per instruction, and today nothing uses that.

I write the new loop in the same shape as its neighbours: it checks stop before each block, accumulates broken lanes without leaving the block early, and finishes an odd remaining pair with pair_broken. I prefer this to compiling the portable loop for SSE4.2, because then the vectorisation would depend on the compiler. RunnableVariants holds three entries, and an AVX-512 machine already fills them with portable, avx2 and avx512. I therefore register the new variant only in the else branch of the AVX2 check. The list never exceeds three, and machines with AVX2 keep the selection they have now.

Take the non-decreasing scan over 1, 2, 3, 2 with pairs equal to 3. On an SSE4.2-only processor the portable loop makes three separate comparisons and returns false at the last one. The new loop compares (1, 2) with (2, 3) in one instruction, finds nothing broken, and leaves the pair (3, 2) to pair_broken, so it also returns false. With five equal elements and pairs equal to 4, two vector steps cover everything and the result is true. The last load there ends at a[4], which is a[pairs], so nothing past the slice is read.

The test that iterates over runnable_variants picks up the new entry by itself, but only on a processor or emulator without AVX2, so one such run is needed to exercise it. It should pin odd and even pair counts, a break in the last pair, negative values and both directions.

@@ -36,6 +36,29 @@
 }
 
 #if defined(__x86_64__)
+// SSE4.2 has the 64-bit comparison that SSE2 lacks: two pairs per instruction, for processors
+// without AVX2.
+template <bool Rising>
+__attribute__((target("sse4.2"))) bool sse42_ordered(const std::int64_t* a, std::size_t pairs,
+                                                     const std::atomic<bool>& stop) noexcept {
+    for (std::size_t i = 0; i < pairs; i += block) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const std::size_t end = std::min(pairs, i + block);
+        __m128i broken_lanes = _mm_setzero_si128();
+        std::size_t k = i;
+        for (; k + 2 <= end; k += 2) {
+            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k + 1));
+            broken_lanes = _mm_or_si128(broken_lanes, Rising ? _mm_cmpgt_epi64(now, next)
+                                                             : _mm_cmpgt_epi64(next, now));
+        }
+        bool broken = !_mm_testz_si128(broken_lanes, broken_lanes);
+        for (; k < end; ++k) broken |= pair_broken<Rising>(a, k);
+        if (broken) return false;
+    }
+    return true;
+}
+
 // SSE2 has no 64-bit comparison, so the baseline loop compares pairs one by one; AVX2 and AVX-512
 // compare four and eight pairs per instruction. All-equal input on a Zen 4 (medians of 31 or 41
 // interleaved rounds): 0.36 ms per 10^6 elements (in the L3 cache) for the portable loop, 0.10 to
@@ -100,6 +123,9 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
         runnable.add({"avx2", avx2_ordered<true>, avx2_ordered<false>});
+    } else if (__builtin_cpu_supports("sse4.2")) {
+        // Only in place of AVX2: RunnableVariants has room for three.
+        runnable.add({"sse4.2", sse42_ordered<true>, sse42_ordered<false>});
     }
     if (__builtin_cpu_supports("avx512f")) {
         runnable.add({"avx512", avx512_ordered<true>, avx512_ordered<false>});
